Recordings of dictations that stored nothing are cleaned up once, at start-up, and only when they are a day old. A younger one stays on disk until Velto is next started, which can be weeks. Velto should also clean up such recordings regularly while it runs.

ServiceStartup schedules a single call of RemoveUnnamedRecordings with std::chrono::hours(24) and a delay of zero. The argument is an age limit, judging by the call and its comment, so whatever is younger at that moment survives. Nothing in this start-up step looks again later, although a recording left by an earlier run passes the limit while the application is still running. Velto sits in the tray, so one run can probably last for weeks.

I keep the immediate sweep as it is and repeat it every six hours with the same age limit. Take a recording that is 1 hour old at start-up. Today the sweep skips it, and it stays until some later start. With the repetition, the sweeps after 6, 12 and 18 hours still skip it, and the one after 24 hours finds it 25 hours old and removes it. One that is 30 hours old at start-up goes at once in both cases. Lowering the age limit instead would be simpler, but it could reach recordings that somebody still expects to find. The limit is now used twice, so it gets a name, next to the interval.

The obvious place for the repetition is another StartDelayed task, but such a task depends on the start-up token, and JoinDelayed would wait for it even if nobody had cancelled that token. A worker fits better. The core documents WorkersQuit as cancelled at shut-down and at destruction, and JoinWorkers cancels it before joining. WaitFor returns true as soon as the token is cancelled, so the loop ends without sitting out the interval. A sweep already under way finishes first, and I expect it to be short.

A test should pin down that an App that has started can be destroyed promptly, with and without ServiceShutdown, because a loop that misses its token would hang there. The start-up sweep should still remove an old unnamed recording and keep a fresh one. The six-hour wait itself is impractical to test in real time. I still have to check that RemoveUnnamedRecordings tolerates running beside a dictation, though the present delayed task probably requires that already.

@@ -5,6 +5,15 @@
 #include "logging/log.h"
 
 namespace velto::app {
+
+namespace {
+
+// The age from which a recording that no history entry names is removed.
+constexpr std::chrono::hours kUnnamedRecordingAge{24};
+// How often such recordings are looked for again while Velto runs.
+constexpr std::chrono::hours kRecordingSweepInterval{6};
+
+}  // namespace
 
 App::App(AppDeps deps) : core_(std::move(deps)) {}
 
@@ -116,9 +125,16 @@
     logging::Info("TRAY MENU: rebuilding after startup delay");
     tray_menu_.Rebuild();
   });
-  // Recordings of dictations that stored nothing, left by earlier runs.
+  // Recordings of dictations that stored nothing, left by earlier runs: the old ones go now.
   core_.StartDelayed(ctx, std::chrono::milliseconds(0),
-                     [this] { history_ops_.RemoveUnnamedRecordings(std::chrono::hours(24)); });
+                     [this] { history_ops_.RemoveUnnamedRecordings(kUnnamedRecordingAge); });
+  // Younger ones reach that age while Velto runs. A worker, not a delayed task: its token is
+  // cancelled at shut-down and at destruction, whatever became of `ctx`.
+  core_.StartWorker([this] {
+    while (!core_.WorkersQuit().WaitFor(kRecordingSweepInterval)) {
+      history_ops_.RemoveUnnamedRecordings(kUnnamedRecordingAge);
+    }
+  });
 }
 
 void App::ServiceShutdown() {
